The fitted edit box test states its character count once in the call and again in three hand-typed strings, whose length nobody can check at a glance. The count should be stated in one place, so that box and strings cannot drift apart. The checks and failure messages should stay the same.

The test asks FitCharacters for room for 16 characters, then fills the box with literals that repeat W, @ and m. Two comments repeat the number as well. Nothing ties the literals to the argument: their length is right only because someone typed each character the correct number of times, and a reader has to count to confirm it.

This matters because the check is one-sided. It expects cursorPositionAt at the left edge to be 0, which holds whenever the text fits, including when it fits with room to spare. If the argument became 20 and the literals stayed at 16 characters, the test would still pass for a box up to about four characters too narrow. A literal one character short would hide a one-character shortfall in the same way. The opposite drift, an argument of 12 with 16-character literals, would probably fail and wrongly point at FitCharacters.

I name the count once at the top of the test, pass it to FitCharacters, and build each string from it with the QString constructor that repeats a character. The loop then runs over the three characters themselves. For 'W' and a count of 16, the text is the same sixteen W's as the literal gives today, and with a count of 20 it would become twenty W's without further changes. Asserting the length of each literal would also catch a mismatch, but it would keep the repetition and add a check whose only purpose is to guard it. The constant can stay local to this test, since it describes only this box and its strings.

The text is now a QString, so the failure message needs toStdString() to stream it, and it still prints the full string after the point size. Streaming only the character would be shorter but would change the message. The four font and margin cases, the order of the characters, the cursor move, the grab and the expected position 0 all stay as they are. The comment that ends with "all 16 fit" should speak of the whole text, so that the number does not survive there.

@@ -103,6 +103,8 @@
 // At any font and with text margins, the box shows that many of the widest characters
 // whole: with the cursor after the last, the first stands at the left edge.
 TEST(FormPartsTest, FittedBoxShowsItsCharactersWhole) {
+  // How many characters the box is fitted to, and how many each test string holds.
+  constexpr int kCharacters = 16;
   struct Case {
     double pointSize;
     QMargins textMargins;
@@ -113,19 +115,20 @@
     font.setPointSizeF(row.pointSize);
     edit.setFont(font);
     edit.setTextMargins(row.textMargins);
-    // Room for 16 characters; each test string is 16 copies of one wide character.
-    FitCharacters(edit, 16);
+    FitCharacters(edit, kCharacters);
     edit.show();
-    for (const char* text : {"WWWWWWWWWWWWWWWW", "@@@@@@@@@@@@@@@@", "mmmmmmmmmmmmmmmm"}) {
-      edit.setText(QString::fromLatin1(text));
+    // Each test string repeats one wide character.
+    for (const char wide : {'W', '@', 'm'}) {
+      const QString text(kCharacters, QLatin1Char(wide));
+      edit.setText(text);
       // Moves the cursor after the last character without selecting, so the box must scroll to
       // show the end.
       edit.end(false);
       edit.grab();  // the box scrolls its text as it paints
-      // If position 0 is still at the left edge, no leading character scrolled out of view, so all
-      // 16 fit.
+      // If position 0 is still at the left edge, no leading character scrolled out of view, so the
+      // whole text fits.
       EXPECT_EQ(0, edit.cursorPositionAt(QPoint(0, edit.height() / 2)))
-          << row.pointSize << " pt, " << text;
+          << row.pointSize << " pt, " << text.toStdString();
     }
   }
 }
